When some of the schedule-in-force and solver-memory tests fail, their messages are hard to act on. The memory test subtracts 10 from whatever exit code its child gives, so a failure before the solve reads as a negative solver status, and a child killed by a signal gives no cause. The signed-weights test omits why the reform was not solved. Forms of preferences, and the status of the solve in bundles, appear as bare enum numbers. These failures should say in words what happened and for which case, with the checks themselves unchanged.

These tests run whole solves, so a failing check is often the only evidence of what went wrong. I want the message to carry enough to choose the next step without adding prints and running again. The conditions and tolerances are sound as they stand. What is weak is the text that goes with several of them.

The clearest fault is in the memory test. Its child leaves with 0 when the solve reports `OutOfMemory`, with 10 plus the `SolverStatus` when the solve ends any other way, and with 2 or 3 when something fails before the solve. The parent's message is always "the solve ended as SolverStatus " followed by the exit code less 10, which is right only for codes of 10 and above.

Two inputs show the difference. If `setrlimit` fails, the child exits with 3 and the message today is "the solve ended as SolverStatus -7", although no solve took place. With the new lines it says that the address space could not be measured or limited, before any solve. If the solve stops at its iteration limit, the child exits with 16 and today's message gives status 6. The new one passes `SolverStatus::IterationLimit` to `describeSolverStatus`, which turns it into words.

A child that dies from a signal is worse served. `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so the reader learns only that the macro was false. In a test that squeezes the address space, an abort or a segmentation fault is a likely way to go wrong, and the signal number tells those apart. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so reading `WTERMSIG` in that branch is safe.

I keep the exit code as the channel between child and parent. The child could print its own explanation, but it runs under a tight limit once `setrlimit` succeeds, and formatting text there could need memory it cannot have. A small integer costs nothing, and the parent has room to translate it. The codes get names, because the child that sets them and the function that explains them must now agree.

The translation has to be careful at its boundary. An exit code may come from neither the test nor a solver status, for instance 1 from some other exit path. I therefore convert a code to `SolverStatus` only when it lies from 10 up to, but not including, 10 plus `kSolverStatusCount`. Anything else is reported as a plain exit code, so the function never casts an arbitrary integer to the enum and describes something meaningless.

The signed-weights test has a different gap. When its reform is not `Solved`, it prints the case and nothing more, although `ReformResult` holds the solver's message and the results of the independent check. A solver that did not converge and an answer that failed its check call for different investigations. The new message gives the solver's line and iteration count, and for `CheckFailed` it adds the largest violation, the floor shortfall, the bounds and whether income rises.

Those check figures can be tiny, because they are judged against tolerances such as 1e-7. `std::to_string` would show a violation of 2e-7 as 0.000000, which hides the very number that matters. I build the text with `::testing::Message`, which streams doubles with enough digits and prints booleans as true or false. I qualify it from the global namespace because this code sits inside `optimal_tax`, where a nested `testing` namespace probably exists as well.

Two nearby checks in the same test deserve the same care. The one on `report.evaluated` streams the case name and the failure with nothing between them, so the two run together. The one on `signedAvailable()` can fail because no implied weights are available at all, or because only the signed ones could not be computed. By then the reform is known to be solved, so the first case means that none of its floors binds, and the message can say which of the two it was.

The forms of preferences are the remaining numbers. The first test builds its label from the enum's integer value, so a failure for equal masses is tagged "form 0, equal", and the reader has to look up the enum to learn that 0 is `LogLeisure`. The label becomes "log leisure, equal". The test that solves the reform in bundles uses the same integers after its revenue and multiplier comparisons, so one function can serve both tests. Its switch names the three forms and falls back to the number for any value outside them.

In that bundles test, a solve that does not converge prints only its status as an integer, without the form it belongs to. I give it the form's name, the status in words and the number of iterations. The `converged()` condition stays, and so do the revenue tolerance of 1e-7 and the relative tolerance on the multipliers. A run that passes today therefore still passes.

I do not add tests for the message functions. They are read only when a check fails, and deliberately failing a solve or a fork to inspect wording would cost more than it protects. What must hold is that success still means exit code 0 from the child and that the child's failure codes keep distinct values, and the named constants make that easy to see. The child's behaviour under its limit is also the same, since the names stand for the same 2, 3 and 10 and no new work happens on its side.

@@ -64,12 +64,37 @@
   return lambda;
 }
 
+// The form of preferences, as a failure message names it.
+std::string formInWords(PreferenceForm form) {
+  switch (form) {
+    case PreferenceForm::LogLeisure:
+      return "log leisure";
+    case PreferenceForm::Isoelastic:
+      return "isoelastic";
+    case PreferenceForm::NoIncomeEffect:
+      return "no income effect";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// How a reform's solve ended, for the message where it is not Solved: what
+// the solver said and, where its answer failed the check, what the check found.
+std::string describeReformEnd(const ReformResult& reform) {
+  ::testing::Message end;
+  end << reform.solverMessage << " (" << reform.iterations << " iterations)";
+  if (reform.status == OptimumStatus::CheckFailed) {
+    end << "; the answer failed its check: largest violation " << reform.largestViolation
+        << ", floor shortfall " << reform.floorShortfall << ", within bounds "
+        << reform.withinBounds << ", income rises " << reform.incomeRises;
+  }
+  return end.GetString();
+}
+
 TEST(ScheduleInForce, AnOptimumGivenBackAsAMenuLeavesNoSurplusAndImpliesItsOwnWeights) {
   for (const PreferenceForm form :
        {PreferenceForm::LogLeisure, PreferenceForm::Isoelastic, PreferenceForm::NoIncomeEffect}) {
     for (const bool unequal : {false, true}) {
-      const std::string what =
-          "form " + std::to_string(static_cast<int>(form)) + (unequal ? ", unequal" : ", equal");
+      const std::string what = formInWords(form) + (unequal ? ", unequal" : ", equal");
       Economy economy = weightedEconomy(form, unequal);
       const auto run = std::make_unique<ModelRun>(economy, false);
       ASSERT_EQ(computeModel(*run), RunStatus::Completed) << what;
@@ -181,14 +206,17 @@
     const auto run = std::make_unique<ModelRun>(economy, false);
     ASSERT_EQ(computeModel(*run), RunStatus::Completed) << c.what;
     const ScheduleInForceReport report = solveScheduleInForce(*run);
-    ASSERT_TRUE(report.evaluated) << c.what << report.failure;
-    ASSERT_EQ(report.reform.status, OptimumStatus::Solved) << c.what;
+    ASSERT_TRUE(report.evaluated) << c.what << ": " << report.failure;
+    ASSERT_EQ(report.reform.status, OptimumStatus::Solved)
+        << c.what << ": " << describeReformEnd(report.reform);
     const ScheduleOutcome outcome =
         evaluateSchedule(economy.schedule, run->n, run->model, economy.requiredRevenue());
     const ImpliedWeights w =
         scheduleInForceFigures(run->model, run->n, economy.requiredRevenue(), outcome, &report)
             .weights;
-    ASSERT_TRUE(w.signedAvailable()) << c.what;
+    ASSERT_TRUE(w.signedAvailable())
+        << c.what << ": "
+        << (w.available ? "only the signed weights are missing" : "no floor of the reform binds");
     const int types = economy.skills.types;
     const Allocation& reformed = report.reform.allocation;
     const auto binds = [&](TypeIndex i) {
@@ -232,6 +260,32 @@
 
 namespace optimal_tax {
 namespace {
+
+// The exit codes of the child below where the solve did not run out of
+// memory (which ends it with 0): a failure before the solve, or the
+// SolverStatus the solve came to, counted from kChildSolveEnded.
+constexpr int kChildRunFailed = 2;
+constexpr int kChildLimitFailed = 3;
+constexpr int kChildSolveEnded = 10;
+
+// How the child ended, in words, from the status waitpid gives.
+std::string describeChildEnd(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kChildRunFailed) {
+    return "the run did not complete, before any solve";
+  }
+  if (code == kChildLimitFailed) {
+    return "the address space could not be measured or limited, before any solve";
+  }
+  if (code >= kChildSolveEnded && code < kChildSolveEnded + kSolverStatusCount) {
+    return "the solve ended otherwise: " +
+           describeSolverStatus(static_cast<SolverStatus>(code - kChildSolveEnded));
+  }
+  return "the child ended with exit code " + std::to_string(code);
+}
 
 TEST(SolverMemory, AFactorisationRefusedItsWorkspaceEndsTheSolveAndSaysMemory) {
   if (testing::kUnderAddressSanitizer) {
@@ -252,7 +306,7 @@
     ::mallopt(M_ARENA_MAX, 1);
     const auto run = std::make_unique<ModelRun>(economy, false);
     if (computeModel(*run) != RunStatus::Completed) {
-      ::_exit(2);
+      ::_exit(kChildRunFailed);
     }
     const ScheduleProblem problem = scheduleProblemOf(*run, true);
     long pages = 0;
@@ -265,17 +319,17 @@
     const rlimit limit{static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (24 << 20)),
                        RLIM_INFINITY};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(3);
+      ::_exit(kChildLimitFailed);
     }
     const NonlinearSolution solution = solveRelaxedScheduleProblem(problem, run->allocation);
-    ::_exit(solution.status == SolverStatus::OutOfMemory ? 0
-                                                         : 10 + static_cast<int>(solution.status));
+    ::_exit(solution.status == SolverStatus::OutOfMemory
+                ? 0
+                : kChildSolveEnded + static_cast<int>(solution.status));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the solve ended as SolverStatus " << WEXITSTATUS(status) - 10;
+  ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildEnd(status);
   EXPECT_NE(describeSolverStatus(SolverStatus::OutOfMemory).find("memory"), std::string::npos);
 }
 
@@ -318,9 +372,11 @@
           outcome.allocation.c[i], hoursFor(outcome.allocation.z[i], run->n[i]));
     }
     const NonlinearSolution bundles = solveScheduleProblem(problem, outcome.allocation);
-    ASSERT_TRUE(bundles.converged()) << static_cast<int>(bundles.status);
+    ASSERT_TRUE(bundles.converged())
+        << formInWords(form) << ": " << describeSolverStatus(bundles.status) << " ("
+        << bundles.iterations << " iterations)";
     const double revenue = totalRevenue(bundles.allocation, run->model.masses);
-    EXPECT_NEAR(revenue, certified.revenue, 1e-7) << static_cast<int>(form);
+    EXPECT_NEAR(revenue, certified.revenue, 1e-7) << formInWords(form);
     // Types the reform bunches at one income, with the type above the run,
     // share their multipliers in no determined way: their sum is compared.
     const Allocation& x = certified.allocation;
@@ -340,7 +396,7 @@
         theirs += certified.floorMultipliers[i];
       }
       EXPECT_NEAR(mine, theirs, 1e-4 * (1.0 + std::abs(theirs)))
-          << "types " << first << "-" << last << ", form " << static_cast<int>(form);
+          << "types " << first << "-" << last << ", " << formInWords(form);
       first = last + 1;
     }
   }
